A profile skipped for missing attributes is reported with one missing name, so a profile with several gaps has to be corrected and read again once per gap. Worse, a dimension whose value holds no number silently counts as 0: a channel with an illegible "slope" passes for one with parallel flanges.

The message should name every attribute the profile lacks and, separately, every dimension that is present but holds no number; either fault skips the profile. A blank dimension should count as absent: reported where it is required, 0 where it is optional. One message per profile and today's wording for a single absent attribute stay.

ReadDimensions stops at the first attribute it cannot accept and returns that one name, and the caller keeps it in a single string called missing. So the message can carry only one name, however many attributes are absent. A missing name even overwrites a missing dimension, because the assignment of "profName" after the switch replaces whatever was found before. Someone who types in a profile from a table and leaves out two columns learns about the second only after repairing the first.

The second weakness is more serious, because it can pass without any message. ReadDimensions looks at the kind of the attribute and accepts text, and then calls QXDOM_GetDouble. A text without a leading number reads as 0.0 there, and nothing in the loop notices. For a dimension that has to be positive, CheckShape probably rejects the 0 afterwards, though with a reason that speaks of geometry and not of a bad value. For a field where 0 is legitimate, the profile goes through.

Take a channel whose dimensions are all fine, but whose "slope" holds the text "tbd". Today the attribute exists, its kind is text, so ReadDimensions stores 0.0 in s.slope and returns an empty text. A slope of 0 means parallel flanges, which is exactly what an absent "slope" gives, so the profile enters the list with section values for the wrong flange form. With the new code the same element gives `has no number in "slope" and is skipped.` after the profile and file names, and no profile is added.

Now take an I profile without "b" and "tf" and with "r" set to "x". Today the message says that it lacks "b", and neither "tf" nor "r" is mentioned. After "b" is repaired, the next message names "tf", and after that "r" reads as 0. The new message says `lacks "b", "tf", has no number in "r" and is skipped.`, so one look at the message is enough to repair the element.

To get there, the single string has to become a collection of faults that lives for one "profile" element. I keep two lists, one for absent attributes and one for values without a number, because the two call for different repairs: one needs a value to be looked up, the other needs a value to be corrected. Putting both under "lacks" would send the reader looking for an attribute that is plainly there.

For the detection I use QXDOM_GetDoubleWithDefault with its flags argument at 1, which the library documents as giving the default for a value that does not read as a number, binary or text. A quiet NaN as the default cannot be confused with a real dimension, whereas 0 or -1 could hide a value that somebody really wrote. The alternative is to parse the text here with the standard library, but then this reader would have its own idea of what a number is, next to the library's. With the library's rule, a text with a leading number keeps reading as that number, as it does now.

Binary attributes move from one group to the other. The present kind test treats them as missing, since it accepts only double, int and text. They are present, though, and the flagged getter reports them as not numeric, so they now appear under "has no number in". The profile is skipped either way, and the wording becomes true.

A blank text needs a decision of its own. Trimmed already makes a blank series or profile name count as absent, and I apply the same rule to dimensions. For a required dimension that means `lacks "b"` where a blank "b" today reads as 0 and is left to CheckShape. For a required radius it also closes the silent path, because a blank "r" is no longer taken as a radius of 0.

The optional channel attributes must not become stricter than that. A blank "r2" or "slope" reads as 0.0 today, and 0 is also the value for an absent one. If I reported blanks there, a file that writes out empty optional columns would lose profiles it gets now. Treating a blank as absent leaves the field at its default 0, so such a file keeps its result, and only a value that is not blank and holds no number is refused.

The present code looks at "r2" and "slope" only while missing is empty, to protect the first name. With lists there is nothing to protect, so both are read unconditionally and their faults join the others. The name check moves ahead of the switch for a similar reason: "profName" should still lead the message, and entering it first gives that order without inserting at the front later. The dimensions then follow in the order in which the element's shape lists them.

The compatibility side is small. ReadProfileFile keeps its signature, so the profile catalogue, which calls it with a path, needs no change. For exactly one absent attribute the composed text is the same as today, `lacks "tw" and is skipped.`, and a faulty profile still produces one message. What a caller notices is longer texts for several faults, the new wording for values without a number, and the absence of profiles that used to slip in with a 0.

Partially read values remain harmless. After a fault, some fields of the RolledShape are filled and others hold 0, and the hollow cases copy s.tw into s.tf regardless. The element is dropped by continue before CheckShape sees it, so none of that reaches the profile list. The next element starts with a fresh ProfileEntry and fresh fault lists.

A test should pin the order and the grouping: an I element without a name, without "b" and "tf" and with "r" set to "x" should give one message with "profName", "b", "tf" under "lacks" and "r" under the other phrase. A second should take a valid channel three times, with "slope" absent, blank and "tbd", and expect the first two to be accepted with slope 0 and the third to be skipped. A third should check that a single absent dimension gives exactly today's text, and that a good profile after a faulty one is still read.

@@ -2,13 +2,15 @@
  * Turns one profile file into ProfileEntry records. The root's shape text picks one ShapeKind for
  * the whole file, and that kind decides which attributes each "profile" element must carry and how
  * they map onto the fields of RolledShape. Each element then passes three gates in order: all
- * required attributes present, CheckShape satisfied, section values computed. A failure at either
- * of the first two adds a message and moves on to the next element, so one bad profile does not
- * cost the others.
+ * required attributes present and every dimension a number, CheckShape satisfied, section values
+ * computed. A failure at either of the first two adds one message and moves on to the next element,
+ * so one bad profile does not cost the others. The message of the first gate names all its faults.
  */
 #include "common/zelo/profile_file.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/qxdom/qxdom.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Strips spaces and tabs only. A text made of nothing else comes back empty, so a blank series or
-// profile name is handled like an absent one.
+// Strips spaces and tabs only. A text made of nothing else comes back empty, so a blank series,
+// profile name or dimension is handled like an absent one.
 std::string Trimmed(std::string s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -26,19 +28,66 @@
     return s.substr(first, last - first + 1);
 }
 
-// Reads the named dimensions into `out` in order; the name of the first missing one, else "".
+// What is wrong with the attributes of one "profile" element, by name and in reading order.
+struct AttrFaults {
+    std::vector<std::string> missing;   // required, but absent or blank
+    std::vector<std::string> noNumber;  // present, but the value does not read as a number
+};
+
+bool IsAbsentOrBlank(QXDOM_HANDLE e, std::string_view name) {
+    const int kind = QXDOM_GetAttrKind(e, name);
+    if (kind == QXDOM_ATTR_STRING) return Trimmed(QXDOM_GetString(e, name)).empty();
+    return kind == QXDOM_ATTR_NONE;
+}
+
+// Reads a dimension that is present; `out` stays as it is when the value is no number.
+void ReadNumber(QXDOM_HANDLE e, std::string_view name, double& out, AttrFaults& faults) {
+    // With flag 1 the default also stands for a value that is there but does not read as a number.
+    const double value = QXDOM_GetDoubleWithDefault(e, name, std::numeric_limits<double>::quiet_NaN(), 1);
+    if (std::isnan(value))
+        faults.noNumber.emplace_back(name);
+    else
+        out = value;
+}
+
+// Reads the named required dimensions into `out` in order and notes each one that fails.
 template <std::size_t N>
-std::string ReadDimensions(QXDOM_HANDLE e, const std::array<std::string_view, N>& names,
-                           const std::array<double*, N>& out) {
-    // names[i] is written to *out[i], so both lists must be in the same order. Values before the
-    // missing one are already stored by then; the caller drops the whole profile in that case.
+void ReadDimensions(QXDOM_HANDLE e, const std::array<std::string_view, N>& names,
+                    const std::array<double*, N>& out, AttrFaults& faults) {
+    // names[i] is written to *out[i], so both lists must be in the same order. The good values are
+    // stored even when others fail; the caller drops the whole profile in that case.
     for (std::size_t i = 0; i < N; ++i) {
-        const int kind = QXDOM_GetAttrKind(e, names[i]);
-        if (kind != QXDOM_ATTR_DOUBLE && kind != QXDOM_ATTR_INT && kind != QXDOM_ATTR_STRING)
-            return std::string(names[i]);
-        *out[i] = QXDOM_GetDouble(e, names[i]);
+        if (IsAbsentOrBlank(e, names[i]))
+            faults.missing.emplace_back(names[i]);
+        else
+            ReadNumber(e, names[i], *out[i], faults);
     }
-    return {};
+}
+
+// Reads a dimension that may be left out; `out` then keeps its default.
+void ReadOptional(QXDOM_HANDLE e, std::string_view name, double& out, AttrFaults& faults) {
+    if (!IsAbsentOrBlank(e, name)) ReadNumber(e, name, out, faults);
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The faults as the middle part of a message; empty when there are none.
+std::string FaultText(const AttrFaults& faults) {
+    std::string text;
+    if (!faults.missing.empty()) text = "lacks " + QuotedList(faults.missing);
+    if (!faults.noNumber.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "has no number in " + QuotedList(faults.noNumber);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,40 +131,36 @@
         p.file = path;
         const std::string shown = p.name.empty() ? std::string("(unnamed)") : p.name;
         RolledShape& s = p.shape;
-        std::string missing;
+        AttrFaults faults;
+        // Comes before the switch on purpose: a missing name leads the list in the message.
+        if (p.name.empty()) faults.missing.push_back("profName");
         s.kind = kind;
         switch (kind) {
             case ShapeKind::HollowRect:
-                missing = ReadDimensions<5>(e, {"h", "b", "t", "ro", "ri"}, {&s.h, &s.b, &s.tw, &s.r, &s.ri});
+                ReadDimensions<5>(e, {"h", "b", "t", "ro", "ri"}, {&s.h, &s.b, &s.tw, &s.r, &s.ri}, faults);
                 // The file gives a single wall thickness, but CheckShape wants a positive tf for
                 // every kind, so it is copied.
                 s.tf = s.tw;
                 break;
             case ShapeKind::HollowCirc:
-                missing = ReadDimensions<2>(e, {"D", "t"}, {&s.h, &s.tw});
+                ReadDimensions<2>(e, {"D", "t"}, {&s.h, &s.tw}, faults);
                 // D went into h. The width has to follow, since CheckShape also rejects b = 0.
                 s.b = s.h;
                 s.tf = s.tw;
                 break;
             case ShapeKind::Channel:
-                missing = ReadDimensions<5>(e, {"h", "b", "tw", "tf", "r"}, {&s.h, &s.b, &s.tw, &s.tf, &s.r});
-                // Optional attributes are looked at only while nothing is missing, so the message
-                // keeps the first missing name. When absent, the field keeps its default 0.
-                if (missing.empty() && QXDOM_GetAttrKind(e, "r2") != QXDOM_ATTR_NONE)
-                    missing = ReadDimensions<1>(e, {"r2"}, {&s.ri});
-                if (missing.empty() && QXDOM_GetAttrKind(e, "slope") != QXDOM_ATTR_NONE)
-                    missing = ReadDimensions<1>(e, {"slope"}, {&s.slope});
+                ReadDimensions<5>(e, {"h", "b", "tw", "tf", "r"}, {&s.h, &s.b, &s.tw, &s.tf, &s.r}, faults);
+                // When one of these is absent or blank, the field keeps its default 0.
+                ReadOptional(e, "r2", s.ri, faults);
+                ReadOptional(e, "slope", s.slope, faults);
                 break;
             case ShapeKind::RolledI:
-                missing = ReadDimensions<5>(e, {"h", "b", "tw", "tf", "r"}, {&s.h, &s.b, &s.tw, &s.tf, &s.r});
+                ReadDimensions<5>(e, {"h", "b", "tw", "tf", "r"}, {&s.h, &s.b, &s.tw, &s.tf, &s.r}, faults);
                 break;
         }
-        // Comes after the switch on purpose: a missing name takes precedence over a missing
-        // dimension in the message.
-        if (p.name.empty()) missing = "profName";
-        if (!missing.empty()) {
-            out.messages.push_back("Profile \"" + shown + "\" in \"" + path + "\" lacks \"" + missing +
-                                   "\" and is skipped.");
+        if (const std::string what = FaultText(faults); !what.empty()) {
+            out.messages.push_back("Profile \"" + shown + "\" in \"" + path + "\" " + what +
+                                   " and is skipped.");
             continue;
         }
         // Has to precede ComputeSectionValues: for a rejected shape that returns zero values with
